When startInPlace runs on a kernel that cannot mark all descriptors closed on exec at once, it depends on reading /proc/self/fd. If that folder cannot be opened, for example because the descriptor table is full, or cannot be read to its end, the marking stops silently and open descriptors go along to the new program. That program takes the single-instance lock itself, so it must not inherit ours. In these cases, too, please keep descriptors above the standard three and within the process's limit from going with it. Log a warning when this cannot be ensured, and still start the program.

startInPlace replaces the running process through execv, and any descriptor without FD_CLOEXEC survives that call. Just before it, closeAllOnExec is meant to set the flag on everything above descriptor 2. The header promises callers exactly this: only the standard three go with the new program, because that program takes the single-instance lock itself.

The function has two ways of doing it. It first calls close_range with CLOSE_RANGE_CLOEXEC from 3 upwards, and when that returns 0 the work is complete. Otherwise it opens /proc/self/fd and marks each number it finds there. The second way matters on kernels that lack the call or do not know this flag yet, and in sandboxes that refuse the call.

The weakness is in that second way. When opendir returns null, the function simply returns. Nothing has been marked at that point, the return type is void, and startInPlace goes on to execv as if all were well. The promise is broken without any sign of it.

A missing /proc is one cause, but a full descriptor table is the more interesting one. opendir needs a free descriptor for itself, so it fails with EMFILE precisely when the process holds as many descriptors as it may. The fallback therefore gives up in the situation where the most descriptors would be carried over.

There is a second, smaller hole in the loop. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so a read error leaves the remaining descriptors unmarked, again silently. The result of the F_SETFD call is not looked at either.

The consequence I care about is the lock. If the descriptor that holds it reaches the new program, that program may find the lock taken by a descriptor it knows nothing about, and refuse to run. Whether this happens depends on how bvFS::LockFile opens and locks its file, and on whether the client has released it by then, which still has to be checked. The promise in the header should not depend on that answer in any case.

Take a process with a soft limit of 1024 and descriptors 0 to 1023 all open, on a kernel where close_range fails. Under the present lines opendir returns null and closeAllOnExec returns, so those of the 1021 descriptors from 3 to 1023 that do not already carry the flag stay open across execv. Under the new lines the failed listing leads to a walk by number from 3 up to, but not including, 1024, and all 1021 get the flag.

Now take the ordinary fallback: descriptors 0, 1, 2, 5 and 9 are open, and opendir gets the lowest free number, 3. The present loop skips 0 to 2 and its own 3, and marks 5 and 9. The new loop does the same, closes the folder and reports that it was complete, so the walk by number does not run. Where the listing already works, the outcome stays as it is.

I considered always walking by number when close_range fails, which would remove the folder reading altogether. The listing is better as the first choice, though. It costs one step per open descriptor instead of one per possible number, and it also finds descriptors above the soft limit if that limit was lowered after they were opened. The walk by number cannot see those, so it belongs last. Calling close_range without the flag is no alternative, because it would close the descriptors immediately, and a failed execv has to return to a process that can still write its log.

The bound for the walk comes from getrlimit with RLIMIT_NOFILE, using the soft limit, since new descriptors are always numbered below it. The hard limit can be very large in some environments and would make the walk slow for little gain. I clamp the value to INT_MAX so that the loop variable can stay an int, the type fcntl takes. With a very high soft limit the walk still costs one fcntl call per number, which I accept for a last resort that runs once, right before the process is replaced.

Marking a single descriptor becomes a helper shared by both loops. It reads the flags, returns at once if FD_CLOEXEC is already set, and otherwise sets it. EBADF counts as success, because a number that is not open needs no mark. The walk relies on this for every unused number, and the listing benefits when another thread closes a descriptor between readdir and fcntl. In the listing loop errno has to be cleared before each readdir, since the helper may have changed it.

closeAllOnExec then returns a bool: true when the kernel did the work or when either loop marked everything it met, false when both fell short. If the listing is incomplete, the walk covers the numbers below the limit again, which is harmless because setting the flag twice changes nothing. On false, startInPlace logs a warning and carries on to execv. Refusing to start would be worse for the user than a possible stray descriptor, and the caller would have no better way forward. This warning is the one new thing a caller would notice, and the signature of startInPlace stays as it is.

The first number to be marked now appears in three places: the kernel call, the listing loop and the walk. I give it a named constant beside the lock file's name, so that they cannot drift apart. Apart from that, the file needs the header for getrlimit and the standard headers for std::min and INT_MAX. The comment that describes the fallback also has to change, since it speaks only of marking each open one.

A test should pin down that a program started through startInPlace sees only descriptors 0, 1 and 2, also when this process has filled its descriptor table first. On a recent kernel that test passes through close_range alone, so reaching the fallback needs an older kernel or a seccomp filter that makes close_range fail. With such a filter, the full table exercises the walk by number and a table with free slots exercises the listing. A path that cannot be executed should still make startInPlace return, with the error logged as today.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,10 @@
 namespace {
 
 const char* const kLockFileName = "Brevanto.lock";
+
+// The first descriptor after the standard three, which alone go with a program
+// started in place of this one.
+const int kFirstOwnDescriptor = 3;
 
 // Qt's message boxes and button rows name their OK button in these contexts
 // (the second on GNOME). Qt's catalogue has a word for it, but the client's
@@ -140,22 +147,69 @@
 
 namespace {
 
-// Every descriptor above the standard three is closed on exec; the kernel does
-// it at once, else each open one is marked.
-void closeAllOnExec()
-{
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-        return;
+// Marks one descriptor closed on exec. False only when an open one could not
+// be marked: a number that is not open needs no mark.
+bool closeOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1)
+        return errno == EBADF;
+    if (flags & FD_CLOEXEC)
+        return true;
+    return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 || errno == EBADF;
+}
+
+// Marks the descriptors listed in /proc/self/fd. False when the list could not
+// be opened (which takes a free descriptor itself) or read to its end, or when
+// one of them could not be marked.
+bool closeListedOnExec()
+{
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
-        return;
+        return false;
     const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    bool complete = true;
+    while (true) {
+        // Null is the end of the list or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != own)
-            ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+        if (fd >= kFirstOwnDescriptor && fd != own && !closeOnExec(fd))
+            complete = false;
     }
     ::closedir(folder);
+    return complete;
+}
+
+// Marks by number whatever is open below the process's descriptor limit. Slower
+// than the list, but it needs neither /proc nor a free descriptor.
+bool closeNumberedOnExec()
+{
+    rlimit limits;
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return false;
+    const int end = static_cast<int>(std::min<rlim_t>(limits.rlim_cur, INT_MAX));
+    bool complete = true;
+    for (int fd = kFirstOwnDescriptor; fd < end; ++fd) {
+        if (!closeOnExec(fd))
+            complete = false;
+    }
+    return complete;
+}
+
+// Every descriptor above the standard three is closed on exec; the kernel does
+// it at once, else each listed one is marked, else each number up to the limit.
+// False when some may have been left unmarked.
+bool closeAllOnExec()
+{
+    if (::close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return true;
+    return closeListedOnExec() || closeNumberedOnExec();
 }
 
 }  // namespace
@@ -163,7 +217,8 @@
 void startInPlace(const boost::filesystem::path& program)
 {
     BV_LOG_INFO(logger(), "Starting " << program.string() << " in place of this program.");
-    closeAllOnExec();
+    if (!closeAllOnExec())
+        BV_LOG_WARN(logger(), "Descriptors of this program may stay open in " << program.string() << ".");
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), arguments);
     const int error = errno;
